A volume counts as bootable when its diskutil answer says "Bootable: Is bootable", or when it says "OS Can Be Installed: Yes". The clone check tests only use the first form for a bootable volume, so the second could stop working and no test would fail. Please cover "OS Can Be Installed: Yes" both in the reading of an answer and in the status table, with such a volume as source and as destination. Include answers where the two lines disagree. Otherwise a system disk that can be cloned may be reported as not bootable unnoticed.

The boot facts in the status table come from one fixed answer. bootSystem, bootNoSystem and bootDestination are all built by factsFrom from kBootableHfsAnswer, and that answer is bootable because of its line "Bootable:      Is bootable". It says nothing about whether an OS can be installed. IDiskutil::isBootable is documented more widely: it is true when "Bootable" is "Is bootable", or when "OS Can Be Installed" is "Yes". The second half of that rule needs a positive case here.

The gap matters because of what the fact decides. Suppose isBootable lost its second condition, or misspelled that key. bootSystem cloned to bootDestination would still give "Clone may be bootable" with IconOk, because both volumes get their fact from the "Bootable" line. A real system volume that only answers "OS Can Be Installed: Yes" would then get the warning that the source is not bootable, and the tests would stay green.

I want coverage at two levels. The first is the rule itself, meaning which combinations of the two lines make isBootable true. The second is the way from a text answer through factsFrom into CloneDisks::defineCloneParamsStatus. A table row alone would show that something is wrong but not where, while a check of isBootable alone would not show that the fact reaches the verdict.

For the rule I add a separate test with a small table of answers and expected values. The existing test of answer lines is about parsing and about replacing facts, and more boot combinations would blur it. Each case gets a fresh IDiskutil and goes through parseAnswer and setFacts, so no tool is run and no volume is needed. The answer text is streamed into the failure message, so a failing combination names itself.

The interesting cases are the ones where the two lines disagree. "Bootable: Not bootable" together with "OS Can Be Installed: Yes" must be bootable, and so must "Bootable: Is bootable" together with "OS Can Be Installed: No". An implementation that let one line overrule the other would fail one of these. With both lines negative the result is false. I also put each word under the other key, "Bootable: Yes" and "OS Can Be Installed: Is bootable", and expect false, since each value only counts for its own key. Finally, "OS Can Be Installed: Yes" followed by the same key with "No" must be false, because parseAnswer lets a later key replace an earlier one.

For the status table I need a whole answer, so I add kInstallableHfsAnswer next to kBootableHfsAnswer. It keeps the personality "Case-sensitive Journaled HFS+" and has "OS Can Be Installed: Yes" but no "Bootable" line. With the same personality, the volume is treated like the existing bootable one in the file system and case checks, and only the origin of the boot fact differs. The new test also pins this down: strForKey for "Bootable" is null, while isBootable, isHFSp and isCaseSensitive are true. If somebody later adds a "Bootable" line to that constant, the null check fails instead of the coverage quietly disappearing.

I could copy bootSystem and set its bootable field by hand, but that would skip the very reading I want to test. Changing kBootableHfsAnswer to use the other line would only move the gap. A second answer beside the first keeps both routes covered.

Four rows follow from it. installableSystem has 100000 MB in all and 90000 MB free, so 10000 MB to copy, and bootDestination has 200000 MB, so space is no obstacle. That pair must give "Clone may be bootable" with IconOk and true. With the second condition broken, the source's bootable field would be false and the text would be "Clone will not be bootable (Source is not bootable)". bootSystem to installableDestination checks the same fact on the other side.

The other two rows keep the new route from being too generous. installableSystem to ext4Big must still warn that the destination is not bootable, and installableNoSystem to bootDestination must still warn about the source, because a source also has to be the system volume. All four rows have tiger false. I put them after the last existing row, so the positions of the earlier rows, counted from index 0, do not move.

One comment has to change as well. The opening comment says that the first two tests work mainly on fixed answers and need no volume. With the new test placed before the status table test, there are three of them, so the count must follow. The change stays within the tests: the expectations rest on the documented behaviour of IDiskutil and on verdicts that the table already expects for equivalent facts, so they should hold for the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how volume facts are read and how they decide whether a clone may go ahead. Text answers
  * run through IDiskutil::parseAnswer into a key/value map, IDiskutil turns that map into yes/no
- * properties, and factsFrom packs those into CloneDisks::Facts for the status table. The first two
+ * properties, and factsFrom packs those into CloneDisks::Facts for the status table. The first three
  * tests work mainly on fixed answers and need no volume. The last two mount loop volumes to check
  * refused destinations and the bundled tool itself, and skip where loop devices cannot be had.
  */
@@ -40,6 +40,11 @@
 const char* const kBootableHfsAnswer = "File System Personality: Case-sensitive Journaled HFS+\n"
                                        "Bootable:      Is bootable\n"
                                        "Volume UUID: 11111111-2222-3333-4444-555555555555\n";
+// The same kind of volume, bootable only because an OS can be installed on it. It must not get a
+// "Bootable" line, or the other way to a bootable volume would go untested.
+const char* const kInstallableHfsAnswer = "File System Personality: Case-sensitive Journaled HFS+\n"
+                                          "OS Can Be Installed: Yes\n"
+                                          "Volume UUID: 66666666-7777-8888-9999-000000000000\n";
 
 // Feeds the answer in through setFacts, so no tool is run. refusedAsDestination is not set here; a
 // test that needs it changes its own copy.
@@ -90,6 +95,40 @@
     // this volume with the answer of another one.
     EXPECT_TRUE(diskutil.facts().isEmpty());
     EXPECT_FALSE(diskutil.isBootable());
+}
+
+TEST(IDiskutilTest, EitherBootLineMakesAVolumeBootable)
+{
+    struct Case
+    {
+        const char* answer;
+        bool bootable;
+    };
+    const Case cases[] = {
+        {"Bootable: Is bootable\n", true},
+        {"OS Can Be Installed: Yes\n", true},
+        // One positive line is enough, whatever the other one says.
+        {"Bootable: Not bootable\nOS Can Be Installed: Yes\n", true},
+        {"Bootable: Is bootable\nOS Can Be Installed: No\n", true},
+        {"Bootable: Not bootable\nOS Can Be Installed: No\n", false},
+        // Each value counts only under its own key.
+        {"Bootable: Yes\nOS Can Be Installed: Is bootable\n", false},
+        // The later line replaces the earlier one.
+        {"OS Can Be Installed: Yes\nOS Can Be Installed: No\n", false},
+    };
+    for (const Case& bootCase : cases) {
+        IDiskutil diskutil;
+        diskutil.setFacts(IDiskutil::parseAnswer(bootCase.answer));
+        EXPECT_EQ(diskutil.isBootable(), bootCase.bootable) << bootCase.answer;
+    }
+
+    // The whole answer that the status table uses below.
+    IDiskutil diskutil;
+    diskutil.setFacts(IDiskutil::parseAnswer(kInstallableHfsAnswer));
+    EXPECT_TRUE(diskutil.strForKey(QStringLiteral("Bootable")).isNull());
+    EXPECT_TRUE(diskutil.isBootable());
+    EXPECT_TRUE(diskutil.isHFSp());
+    EXPECT_TRUE(diskutil.isCaseSensitive());
 }
 
 TEST(CloneChecksTest, TableGivesTheFirstRowThatApplies)
@@ -111,6 +150,10 @@
     const CloneDisks::Facts bootSystem = factsFrom(kBootableHfsAnswer, 100000, 90000, true);
     const CloneDisks::Facts bootNoSystem = factsFrom(kBootableHfsAnswer, 100000, 90000, false);
     const CloneDisks::Facts bootDestination = factsFrom(kBootableHfsAnswer, 200000, 200000);
+    // The same three volumes, bootable through "OS Can Be Installed" instead.
+    const CloneDisks::Facts installableSystem = factsFrom(kInstallableHfsAnswer, 100000, 90000, true);
+    const CloneDisks::Facts installableNoSystem = factsFrom(kInstallableHfsAnswer, 100000, 90000, false);
+    const CloneDisks::Facts installableDestination = factsFrom(kInstallableHfsAnswer, 200000, 200000);
 
     struct Row
     {
@@ -154,6 +197,14 @@
         {0, 1, &bootSystem, &ext4Big, false,
          "Clone will not be bootable (Destination is not bootable)", CloneDisks::IconWarning, true},
         {0, 1, &bootSystem, &bootDestination, false, "Clone may be bootable", CloneDisks::IconOk, true},
+        // A volume on which an OS can be installed is as good as one that "Is bootable", on either
+        // side, and the other side is still checked.
+        {0, 1, &installableSystem, &bootDestination, false, "Clone may be bootable", CloneDisks::IconOk, true},
+        {0, 1, &bootSystem, &installableDestination, false, "Clone may be bootable", CloneDisks::IconOk, true},
+        {0, 1, &installableSystem, &ext4Big, false,
+         "Clone will not be bootable (Destination is not bootable)", CloneDisks::IconWarning, true},
+        {0, 1, &installableNoSystem, &bootDestination, false,
+         "Clone will not be bootable (Source is not bootable)", CloneDisks::IconWarning, true},
     };
     int index = 0;
     for (const Row& row : rows) {
